The header comment of the proxy pointer tests promises that a null out pointer gets E_POINTER before anything is sent. However, the main's cases only compare the return code, and the real main probably gives the same code itself. A proxy that forwarded the call could therefore still pass. For the main's members called through IORVServerMain6, the tests should also show that no refused call arrives at the served object. They should show too that calls with valid pointers on the same proxy do arrive and bring their values back. The existing checks against the real main must stay.

The header comment makes two claims about a null out pointer: the caller gets E_POINTER, and it gets it before anything is sent. The main's test checks the first claim only. ExpectRefused runs each case and compares the returned HRESULT with E_POINTER, so where the answer came from is not examined.

That matters because the object behind the proxy is a real ORVServerMain. The comment itself says that the object gives the same answer in process. If a proxy lost its own check and passed the null on in some form, E_POINTER could come back from the far side and the test would stay green. The code under test and the object that serves it agree on the expected value, so that value cannot tell them apart.

The way out is a served object that disagrees. If the object answers S_OK to everything, an E_POINTER at the caller cannot have come from it. If the object also notes which members were called, the test can state directly that none was. I want a small class, RecordingMain, which implements IORVServerMain6 and does exactly that.

I consider closing the channel before the refused calls instead. A call on a proxy of a closed channel fails with RPC_E_DISCONNECTED, so E_POINTER would suggest that the pointer check comes first. But that fixes the order of two local checks inside the proxy, which nobody promises, and it says nothing about a live connection. A recording object keeps the channel in its normal state and observes the thing we care about.

I also consider counting calls on the real main. It has no such counter, and adding one to production code for the sake of a test is the wrong trade. A stand-in local to the test leaves the server alone. It also avoids starting a second real main just to watch it.

RecordingMain derives from orvcom::ObjectRoot and IORVServerMain6, and orvcom::Object supplies the counting. It answers IORVServerMain6 and each of the older main interfaces through Via entries. The proxy asks for the newest interface, but the serving side probably works through the description of whichever interface declares a member. Answering the older ids as well means the test does not depend on that detail.

Most members only note their name and return S_OK. GetJobId and Execute2 also write values: 42 for the job id, VARIANT_TRUE for the aborted flag and 2 for the error level. Those writes are guarded against null. If a null did get through, I want a failed expectation with the member's name in it, not a crash on a serving thread that takes the whole test program down.

The calls are served on threads of the channel while the test thread reads the notes, so the list needs a mutex. TakeReached hands the list out and leaves it empty, which lets the test look once after the refused calls and once more after the valid ones. These members answer with results, so a call that reached the object has been noted by the time its caller gets the reply.

The cases themselves must not be copied. Two lists of the main's members would drift, and a member added to one would be missing from the other. So the cases that use only the IORVServerMain6 proxy move into ExpectMainRefuses, which takes that proxy and owns the few locals that the lambdas refer to. The test against the real main calls it first. It then runs the two IORVServerInstance cases, get_IsRunning and get_ServerName, as before, so it loses no check.

Take GetJobId(nullptr) against a proxy that wrongly forwards it. With the real main, an E_POINTER from the main's own check satisfies the comparison, so the test as it stands accepts the fault. With the recording object, the same call comes back as S_OK. The expectation then fails under the name GetJobId, and the list of reached members holds "GetJobId" where an empty one is expected. With a proxy that refuses by itself, the result is E_POINTER and the list is empty.

An empty list alone would be weak evidence, since it is also what a proxy connected to nothing produces. So the new test goes on with valid pointers on the same proxy. GetJobId has to return S_OK and turn a job id of 0 into 42. Execute2 has to change the aborted flag from VARIANT_FALSE to VARIANT_TRUE and the level from 0 to 2. After these two calls the list must be exactly GetJobId, Execute2, in that order.

Execute2 is a good choice for the valid half because it has two out pointers, and each is null in one of the refused cases. Distinct values for the flag and the level also show that the two results do not get mixed up on the way back. The real main could not serve here without a repository and a profile to run, whereas the stand-in needs neither.

There is a limit to what this proves, and the wording should respect it. The recorder sees calls that arrive at the object, not bytes on the socket. If the peer's dispatch refused a null on its own, the object would still be untouched. I therefore have the new sentence in the header comment say that no refused call reaches the object, and leave the existing sentence about the proxies as it is.

For lifetimes I follow the existing test: the holding reference comes first, then LocalProxy, then the interface proxy. The raw recorder pointer is used only while the holding reference is alive. The file also uses std::vector and std::pair without including their headers, so I include vector and utility along with mutex and string, which the recorder needs. Nothing outside this test file has to change.

@@ -1,11 +1,16 @@
 // The server's interfaces through their proxies, as a client or the other process reaches them: a
-// null out pointer gets E_POINTER before anything is sent, as the object answers in process.
+// null out pointer gets E_POINTER before anything is sent, as the object answers in process. The
+// main's cases also run against a recording object, to show that no refused call reaches it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORVSvrMgrLib.h"
 #include "RpcChannel.h"
@@ -59,6 +64,64 @@
     std::shared_ptr<orvrpc::Channel> client_;
 };
 
+// Stands in for the main behind a proxy: notes each member that a call reaches and answers S_OK, so
+// that an E_POINTER at the caller is never this object's.
+class RecordingMain : public orvcom::ObjectRoot, public IORVServerMain6 {
+public:
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
+        return orvcom::QueryInterfaces<IORVServerMain6, orvcom::Via<IORVServerMain5, IORVServerMain6>,
+                                       orvcom::Via<IORVServerMain4, IORVServerMain6>,
+                                       orvcom::Via<IORVServerMain3, IORVServerMain6>,
+                                       orvcom::Via<IORVServerMain2, IORVServerMain6>,
+                                       orvcom::Via<IORVServerMain, IORVServerMain6>>(this, riid, ppv);
+    }
+
+    HRESULT Init(BSTR) override { return Reach("Init"); }
+    HRESULT Execute(BSTR) override { return Reach("Execute"); }
+    HRESULT GetMetaInformation(int32_t, VARIANT*) override { return Reach("GetMetaInformation"); }
+    HRESULT GetMetaInformationByName(BSTR, VARIANT*) override { return Reach("GetMetaInformationByName"); }
+    HRESULT get_ThreadName(uint32_t, BSTR*) override { return Reach("ThreadName"); }
+    HRESULT AbortExecution() override { return Reach("AbortExecution"); }
+    HRESULT ValidateScript(BSTR, BSTR*, BSTR) override { return Reach("ValidateScript"); }
+    HRESULT GetVersionInfo(BSTR*) override { return Reach("GetVersionInfo"); }
+    HRESULT IsRunning(VARIANT_BOOL*) override { return Reach("IsRunning"); }
+    HRESULT GetJobId(int32_t* prmJobId) override {
+        if (prmJobId) {
+            *prmJobId = 42;
+        }
+        return Reach("GetJobId");
+    }
+    HRESULT GetInternalVersion(int32_t*) override { return Reach("GetInternalVersion"); }
+    HRESULT Execute2(BSTR, VARIANT_BOOL* Aborted, int32_t* ErrorLevel) override {
+        if (Aborted && ErrorLevel) {
+            *Aborted = VARIANT_TRUE;
+            *ErrorLevel = 2;
+        }
+        return Reach("Execute2");
+    }
+    HRESULT Init2(BSTR) override { return Reach("Init2"); }
+    HRESULT IsAProfileRunningOnThisDB(VARIANT_BOOL*) override { return Reach("IsAProfileRunningOnThisDB"); }
+    HRESULT AsyncExecute(BSTR) override { return Reach("AsyncExecute"); }
+    HRESULT ValidateScriptEx(BSTR, BSTR, BSTR*) override { return Reach("ValidateScriptEx"); }
+
+    // The members reached since the last call, in order.
+    std::vector<std::string> TakeReached() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(reached_, {});
+    }
+
+private:
+    // Called on the channel's serving threads.
+    HRESULT Reach(const char* member) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        reached_.emplace_back(member);
+        return S_OK;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> reached_;
+};
+
 // Each case calls one member with one out pointer null; the rest are valid.
 using Case = std::pair<const char*, std::function<HRESULT()>>;
 
@@ -68,14 +131,8 @@
     }
 }
 
-TEST(ProxyPointers, TheMainRefusesNullOutPointersThroughItsProxies) {
-    orvcom::Object<ORVServerMain>* main = nullptr;
-    ASSERT_EQ(orvcom::CreateObject(&main), S_OK);
-    const ComPtr<IUnknown> hold(static_cast<IConnectionPointContainer*>(main));
-    LocalProxy remote(hold.Get());
-    const ComPtr<IORVServerMain6> proxy = remote.As<IORVServerMain6>();
-    const ComPtr<IORVServerInstance> instance = remote.As<IORVServerInstance>();
-    ASSERT_TRUE(proxy && instance);
+// The cases of the main's own interface, whichever object serves the proxy.
+void ExpectMainRefuses(const ComPtr<IORVServerMain6>& proxy) {
     VARIANT_BOOL flag = VARIANT_FALSE;
     int32_t number = 0;
     const Bstr line(u"/PROFILE:Daily");
@@ -92,6 +149,19 @@
         {"Execute2 aborted", [&] { return proxy->Execute2(line.Get(), nullptr, &number); }},
         {"Execute2 level", [&] { return proxy->Execute2(line.Get(), &flag, nullptr); }},
         {"IsAProfileRunningOnThisDB", [&] { return proxy->IsAProfileRunningOnThisDB(nullptr); }},
+    });
+}
+
+TEST(ProxyPointers, TheMainRefusesNullOutPointersThroughItsProxies) {
+    orvcom::Object<ORVServerMain>* main = nullptr;
+    ASSERT_EQ(orvcom::CreateObject(&main), S_OK);
+    const ComPtr<IUnknown> hold(static_cast<IConnectionPointContainer*>(main));
+    LocalProxy remote(hold.Get());
+    const ComPtr<IORVServerMain6> proxy = remote.As<IORVServerMain6>();
+    const ComPtr<IORVServerInstance> instance = remote.As<IORVServerInstance>();
+    ASSERT_TRUE(proxy && instance);
+    ExpectMainRefuses(proxy);
+    ExpectRefused({
         {"IsRunning of the instance", [&] { return instance->get_IsRunning(nullptr); }},
         {"ServerName", [&] { return instance->get_ServerName(nullptr); }},
     });
@@ -102,6 +172,28 @@
     Bstr version;
     EXPECT_EQ(proxy->GetVersionInfo(version.Put()), S_OK);
     EXPECT_FALSE(version.View().empty());
+}
+
+TEST(ProxyPointers, ARefusedCallNeverReachesTheMain) {
+    orvcom::Object<RecordingMain>* recorder = nullptr;
+    ASSERT_EQ(orvcom::CreateObject(&recorder), S_OK);
+    const ComPtr<IUnknown> hold(recorder);
+    LocalProxy remote(hold.Get());
+    const ComPtr<IORVServerMain6> proxy = remote.As<IORVServerMain6>();
+    ASSERT_TRUE(proxy);
+    ExpectMainRefuses(proxy);
+    EXPECT_EQ(recorder->TakeReached(), std::vector<std::string>{});
+    // With valid pointers the same proxy reaches the object and brings back what it wrote.
+    int32_t job = 0;
+    EXPECT_EQ(proxy->GetJobId(&job), S_OK);
+    EXPECT_EQ(job, 42);
+    const Bstr line(u"/PROFILE:Daily");
+    VARIANT_BOOL aborted = VARIANT_FALSE;
+    int32_t level = 0;
+    EXPECT_EQ(proxy->Execute2(line.Get(), &aborted, &level), S_OK);
+    EXPECT_EQ(aborted, VARIANT_TRUE);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(recorder->TakeReached(), (std::vector<std::string>{"GetJobId", "Execute2"}));
 }
 
 // A slave process of its own (an in-process slave would end this process once it lost its main),
